The vault drive bench spells the same names by hand in several places. The path of the big file in a side's folder, the per-round copy and tree folders, and the titles of the two cp -r loads are each built separately where something is made and where it is read, removed or looked up. If one spelling changes alone, a clean-up misses its folder or the per-file comparison silently drops out of the report. Have these names agree by construction, with the commands, the load titles and the printed report staying exactly as they are today.

The loads in this bench depend on each other through names. The sequential write creates big.bin in a side's folder, and the dd read, cmp, the cache drop and fio all go back to that file. The cp -r loads create a folder that a clean-up command removes, and mkdir builds a tree that the last load deletes. Today each of these commands assembles its path from s.folder and a literal, so the agreement between the maker and the user of a path rests on two or more string expressions that happen to match.

The copy folder shows the problem best. copyOf builds s.folder, "/copy", the file count, a dash and the round, and removeCopy repeats the same expression in a separate lambda. If somebody changes the pattern in copyOf only, the removal goes to a folder that does not exist. rm -rf treats a missing path as success, so the mistake gives no error, and 2,000 files stay behind on the drive for the loads that follow.

The titles of the two cp -r loads have the same weakness. The load list holds them as literals, and perFile rebuilds them from the count to find the figures. The comment there already admits that the spelling has to match exactly, or the comparison drops out without a word. A comment that warns about a silent mismatch is a good sign that the code should make the mismatch impossible instead.

For the paths, Side is the natural owner, because each of them is relative to its folder. I give it BigFile, CopyFolder and TreeFolder, which return plain unquoted paths. Quoting stays with the commands, since FioIops is handed the bare path today while the shell commands wrap it with Quote. If the helpers returned quoted text, the fio call would receive quote characters that it does not get now. Side remains an aggregate, because member functions do not affect that, so initialising it from a name, a folder and a simulator pointer still works.

ApiLoopIops opens the same file through an nrv:// link and has no Side, so a member function alone would leave that spelling separate. I therefore put the file's relative path into a constant, kBigFile, next to kBigBytes, and both BigFile and the link use it. The constant includes the leading slash, because both users append it directly to a folder or to the vault's code. With a code of ABC, the link ends in /ABC/big.bin under the present expression and under the new one.

For the copies, I could keep copyOf and removeCopy and only let both call CopyFolder. That would still leave each entry in the load list passing the count twice and spelling it a third time in the title, so an entry could pair a copy of 2,000 files with the removal of 200. A single copyLoad that takes the count and the goal and returns the whole Load closes that gap as well. The title comes from copyName, which perFile calls too. I keep copyName separate from copyLoad because the report needs only the title and has no use for a command.

Captures need some care. The lambdas inside copyLoad outlive the call that creates them, so the count must be captured by value, as copyOf and removeCopy do now. scratch can stay a reference, because it lives as long as Run. The none lambda is copied into the std::function member when the Load is built, so nothing refers to a parameter of copyLoad after it returns. The goal is copied into a string member in the same way.

A worked example confirms that the commands do not change. For a side whose folder is /m, with 2,000 files in round 1, the present code copies to "/m/copy2000-1" in double quotes and removes that same quoted path. With CopyFolder(2000, 1) both commands get /m/copy2000-1 and quote it as before. For the tree in round 0, the mkdir load makes "/m/tree0", changes into it and creates d{1..500}, and the last load removes "/m/tree0". The text handed to the shell is the same character for character.

The titles also stay the same. copyName(200) gives "cp -r of 200 files of 4 KiB" and copyName(2000) gives "cp -r of 2,000 files of 4 KiB", with the comma, which are the literals in the list now. That matters because these titles are printed and are probably also what people filter on when they run only some loads. The order of the loads has to stay too, since later entries use what earlier ones leave behind, so the copy entries keep their positions and their goals, "<= 0.5" for the larger one and an empty goal for the smaller.

Since this is a benchmark, I see no unit test to extend, and its timings would not be a good thing to assert. What deserves checking is the text: the generated commands and titles should equal the present ones for both counts and for at least two rounds. A run that includes both cp -r loads should still print the per-file line, because that line depends on the lookup by title. The old comment in perFile about exact spelling becomes false, so I replace it with one that says when there is no figure to compare.

@@ -47,6 +47,8 @@
 // 256ull << 20 is 268435456 bytes, or 65536 blocks of 4096. The write, the whole-file reads, fio
 // and the API loop share this size.
 constexpr uint64_t kBigBytes = 256ull << 20;
+// That file's path below a side's folder, and below the vault's code in a link.
+constexpr char kBigFile[] = "/big.bin";
 constexpr int kFioSeconds = 5;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -216,7 +218,7 @@
   fs.session->login.currentVault = code;
   fs.session->login.loggedIn = true;
   const std::string url = "nrv://" + fs.session->login.homeHost + ":" + std::to_string(fs.session->login.homePort) +
-                          "/" + code + "/big.bin";
+                          "/" + code + kBigFile;
   int32_t handle = 0;
   if (fs.Open(handle, url, 0, 1, 0) != 0) return std::nullopt;
   // The fixed seed gives the same series of offsets in every round.
@@ -243,6 +245,14 @@
   std::string name;
   std::string folder;
   testing::ServerSim* sim = nullptr;  // ours only
+
+  // What the loads make in the folder and find again, unquoted. Round 1 with 2,000 files copies to
+  // copy2000-1.
+  std::string BigFile() const { return folder + kBigFile; }
+  std::string CopyFolder(int n, int round) const {
+    return folder + "/copy" + std::to_string(n) + "-" + std::to_string(round);
+  }
+  std::string TreeFolder(int round) const { return folder + "/tree" + std::to_string(round); }
 };
 
 // One load: its command in a side's folder, timed; what runs before and
@@ -306,38 +316,39 @@
   if (havePeer) sides.push_back({"rclone", peer.Mount(), nullptr});
   // With count=0 dd copies nothing, and nocache asks the kernel to drop the file's cached pages,
   // so that the timed read has to go to the mounted drive.
-  auto dropCache = [](const Side& s, int) { return "dd if=" + Quote(s.folder + "/big.bin") + " iflag=nocache count=0"; };
+  auto dropCache = [](const Side& s, int) { return "dd if=" + Quote(s.BigFile()) + " iflag=nocache count=0"; };
   auto none = [](const Side&, int) { return std::string("true"); };
-  auto copyOf = [&](int n) {
-    // n is captured by value because the inner lambda outlives the call of copyOf, while scratch
-    // lives as long as Run. Round 1 with 2,000 files copies to copy2000-1.
-    return [&, n](const Side& s, int r) {
-      return "cp -r " + scratch + "/files" + std::to_string(n) + " " + Quote(s.folder + "/copy" + std::to_string(n) + "-" + std::to_string(r));
-    };
-  };
-  auto removeCopy = [&](int n) {
-    return [n](const Side& s, int r) { return "rm -rf " + Quote(s.folder + "/copy" + std::to_string(n) + "-" + std::to_string(r)); };
+  // The report finds the figures of the copy loads by this name too.
+  auto copyName = [](int n) { return "cp -r of " + std::string(n == 200 ? "200" : "2,000") + " files of 4 KiB"; };
+  auto copyLoad = [&](int n, const std::string& goal) {
+    // n is captured by value because the inner lambdas outlive the call of copyLoad, while scratch
+    // lives as long as Run.
+    return Load{copyName(n), goal, none,
+                [&, n](const Side& s, int r) {
+                  return "cp -r " + scratch + "/files" + std::to_string(n) + " " + Quote(s.CopyFolder(n, r));
+                },
+                [n](const Side& s, int r) { return "rm -rf " + Quote(s.CopyFolder(n, r)); }};
   };
   // The order matters: the first load writes the big.bin that the next two read, and mkdir builds
   // the tree that the last one removes.
   const std::vector<Load> loads = {
       {"sequential write 256 MiB with fsync", "<= 1.0", none,
-       [&](const Side& s, int) { return "dd if=" + big + " of=" + Quote(s.folder + "/big.bin") + " bs=1M conv=fsync"; },
+       [&](const Side& s, int) { return "dd if=" + big + " of=" + Quote(s.BigFile()) + " bs=1M conv=fsync"; },
        none},
       {"sequential read 256 MiB, dd bs=1M", "<= 1.0", dropCache,
-       [](const Side& s, int) { return "dd if=" + Quote(s.folder + "/big.bin") + " of=/dev/null bs=1M"; }, none},
+       [](const Side& s, int) { return "dd if=" + Quote(s.BigFile()) + " of=/dev/null bs=1M"; }, none},
       {"cmp of that file (32 KiB reads)", "<= 1.0", dropCache,
-       [&](const Side& s, int) { return "cmp " + big + " " + Quote(s.folder + "/big.bin"); }, none},
-      {"cp -r of 2,000 files of 4 KiB", "<= 0.5", none, copyOf(2000), removeCopy(2000)},
-      {"cp -r of 200 files of 4 KiB", "", none, copyOf(200), removeCopy(200)},
+       [&](const Side& s, int) { return "cmp " + big + " " + Quote(s.BigFile()); }, none},
+      copyLoad(2000, "<= 0.5"),
+      copyLoad(200, ""),
       {"mkdir of 500 folders", "<= 0.5", none,
        [](const Side& s, int r) {
-         return "mkdir " + Quote(s.folder + "/tree" + std::to_string(r)) + " && cd " +
-                Quote(s.folder + "/tree" + std::to_string(r)) + " && mkdir d{1..500}";
+         const std::string tree = Quote(s.TreeFolder(r));
+         return "mkdir " + tree + " && cd " + tree + " && mkdir d{1..500}";
        },
        none},
       {"rm -rf of that tree", "<= 0.5", none,
-       [](const Side& s, int r) { return "rm -rf " + Quote(s.folder + "/tree" + std::to_string(r)); }, none},
+       [](const Side& s, int r) { return "rm -rf " + Quote(s.TreeFolder(r)); }, none},
   };
 
   std::map<std::string, Figures> figures;
@@ -387,8 +398,8 @@
       if (wanted("random")) {
         if (side->sim != nullptr) {
           (void)Shell(dropCache(*side, round));
-          if (const auto iops = FioIops(side->folder + "/big.bin")) fioOurs.push_back(*iops);
-        } else if (const auto iops = FioIops(side->folder + "/big.bin")) {
+          if (const auto iops = FioIops(side->BigFile())) fioOurs.push_back(*iops);
+        } else if (const auto iops = FioIops(side->BigFile())) {
           fioPeer.push_back(*iops);
         } else {
           peerFioFailed = true;
@@ -435,8 +446,8 @@
   // The cost of a file must not grow with its folder.
   const auto perFile = [&](int n) -> std::vector<double> {
     std::vector<double> out;
-    // Has to spell the names in the load list exactly, or the comparison drops out without a word.
-    const auto it = figures.find("cp -r of " + std::string(n == 200 ? "200" : "2,000") + " files of 4 KiB");
+    // Empty when there is no time of ours for this load; the comparison is then left out.
+    const auto it = figures.find(copyName(n));
     if (it == figures.end() || it->second.seconds.count("ours") == 0) return out;
     // Seconds become milliseconds per file: 0.4 s for 200 files is 2.0 ms and 4.4 s for 2,000 is
     // 2.2 ms, a ratio of 1.10.
